An Anchor2D stops following its point in two situations. When the point is behind the camera, `positionProjected` is mirrored and can land inside the viewport on the wrong side. When the point lies in the camera's own plane, the result is not finite. Separately, writing `position` does not ask for a frame, so an on-demand viewport keeps showing the old place.

A point that is not in front of the camera should project to the viewport's edge or beyond, on its true side, with finite values and `isVisible` false. A changed `position` should request a frame, and rendering should never read it half-written. Points in front must project as they do today.

The present `render` multiplies projection, view and world matrices and passes `m_position` through `transformation.map`. The `QVector3D` overload of `map` divides by the clip-space w and returns only the quotient, so the sign of w is lost. For a perspective projection, w is positive in front of the camera, zero in the camera's plane and negative behind it. GL clipping accepts only points with a positive w, but the anchor never makes that distinction.

Behind the camera, dividing by a negative w flips both x and y. Take a 90 degree perspective with aspect 1, near 1 and far 100, a camera at the origin looking along negative z, and the point (1, 0, 4), which is behind the camera and to its right. The clip coordinates are x = 1, y = 0, z about -6.10 and w = -4, so the present lines give normalised (-0.25, 0, 1.53). `visible` is false because z exceeds 1, but the x value puts the anchor in the left half of the viewport, although the point is to the right. An overlay that uses the position without checking `isVisible` is then drawn over unrelated content.

The point (1, 0, 0) is worse. Its w is zero, so x becomes infinite and y becomes NaN, and those values go on to QML bindings. The visibility comparisons reject them, but nothing stops them from reaching `positionProjected`. An object that moves past the camera can hit this plane exactly, for instance when both sit on round coordinates.

I want the clip coordinates before the division, so I map a `QVector4D` with w = 1 and look at the resulting w. If it is positive, I divide by it as `map` does, and the result for points in front stays the same. Otherwise the new helper `projectBehindCamera` divides by the magnitude of w, which keeps x and y on their true side. If the larger of the two magnitudes is below 1, both are scaled up until it equals 1, so the point lands on the viewport's edge in the right direction. The example point (1, 0, 4) then gives x = 0.25 before scaling and (1, 0, 1.53) after it, which is the right edge.

Two cases inside that helper need care. The divisor has a lower bound of 1e-6, so a w of zero gives large but finite numbers: the point (1, 0, 0) gets x of about one million and y of 0, far out to the right. A point straight behind the camera has x and y both zero and therefore no direction to keep. I send it to the middle of the bottom edge, since any fixed edge would do and a centred position would be the worst choice. Depth is still clip z divided by w for a negative w of ordinary size, so a reader of the z component sees the value it sees now.

Simply keeping the last good projection while the point is behind the camera would be shorter, but the anchor would then freeze at an old place inside the viewport. Setting a far-off constant would lose the direction, which an overlay may want for an edge marker. `visible` now also requires a positive w, which states the rule directly instead of relying on the depth range to reject such points. An orthographic projection has w = 1 throughout, so it always takes the front path.

The other gap is in `setPosition`, which stores the value and emits `positionChanged` without asking for a frame. The projection is computed only when the viewport draws, and a viewport with `renderOnDemand` set draws only after a request. I call `invalidateViewport` there, which does nothing when no viewport is known, so writes before the item is complete remain harmless. The early return for an equal position stays ahead of it, so repeating the same value requests nothing. A handler that writes a different `position` on every frame will now keep an on-demand viewport drawing, which is consistent with what it asks for.

Requesting a frame from `setPosition` also makes it likelier that a write meets a running `render`, which executes on the render thread. The three floats of `m_position` are currently unprotected there. I store them under `m_projectionMutex` and let `render` copy them under the same mutex before projecting. The lock is released before `invalidateViewport` and the signal, so a handler that writes `position` again cannot deadlock.

The comment in `publishProjection` about normalised device coordinates needs a small extension, because those values are now moved outwards for points not in front. Tests should pin down the side and edge for a point behind the camera, finite values at w = 0, the bottom edge for a point straight behind, and unchanged results for a point in front. With an on-demand viewport, one further test should check that a changed position raises `repaintRequests` and an equal one does not.

@@ -4,7 +4,36 @@
 #include "engine/AbstractTransform.h"
 #include "engine/Viewport.h"
 
+#include <QVector4D>
+
+#include <algorithm>
+#include <cmath>
+
 namespace OndrixQt3DEngine {
+
+namespace {
+
+// Normalised coordinates for a clip-space point whose w is not positive: it lies behind the
+// camera or in the camera's plane and has no image. Dividing by w would mirror it, or divide by
+// zero; here x and y keep their true side and are moved out at least to the edge of the view.
+QVector3D projectBehindCamera(const QVector4D& clip) {
+    // Keeps the result finite in the camera's plane, where w is zero.
+    constexpr float minimumDivisor = 1e-6f;
+    const float divisor = std::max(-clip.w(), minimumDivisor);
+    float x = clip.x() / divisor;
+    float y = clip.y() / divisor;
+    const float reach = std::max(std::fabs(x), std::fabs(y));
+    if (reach == 0.0f) {
+        // Straight behind the camera no side is the right one: the middle of the bottom edge.
+        y = -1.0f;
+    } else if (reach < 1.0f) {
+        x /= reach;
+        y /= reach;
+    }
+    return QVector3D(x, y, -clip.z() / divisor);
+}
+
+} // namespace
 
 Anchor2D::Anchor2D(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -36,7 +65,13 @@
 void Anchor2D::setPosition(const QVector3D& position) {
     if (position == m_position)
         return;
-    m_position = position;
+    {
+        // render copies the position on the render thread.
+        std::lock_guard<std::mutex> lock(m_projectionMutex);
+        m_position = position;
+    }
+    // The projection is only computed in a frame, and an on-demand viewport has to be asked.
+    invalidateViewport();
     emit positionChanged();
 }
 
@@ -45,9 +80,19 @@
         return;
     const QMatrix4x4 transformation =
         camera->projectionMatrix() * camera->viewMatrix() * m_transform->worldMatrix();
-    const QVector3D p = transformation.map(m_position);
-    const bool visible =
-        p.x() <= 1.0f && p.x() >= -1.0f && p.y() <= 1.0f && p.y() >= -1.0f && p.z() <= 1.0f && p.z() >= -1.0f;
+    QVector3D position;
+    {
+        std::lock_guard<std::mutex> lock(m_projectionMutex);
+        position = m_position;
+    }
+    const QVector4D clip = transformation.map(QVector4D(position, 1.0f));
+    // As in GL clipping, only a point with a positive w can be seen.
+    const bool inFront = clip.w() > 0.0f;
+    const QVector3D p = inFront
+        ? QVector3D(clip.x() / clip.w(), clip.y() / clip.w(), clip.z() / clip.w())
+        : projectBehindCamera(clip);
+    const bool visible = inFront && p.x() <= 1.0f && p.x() >= -1.0f && p.y() <= 1.0f && p.y() >= -1.0f &&
+        p.z() <= 1.0f && p.z() >= -1.0f;
     const float width = float(m_viewport->width());
     const float height = float(m_viewport->height());
     {
@@ -71,7 +116,8 @@
         visible = m_projectedVisible;
     }
     // Both signals every frame; while isVisibleChanged is handled the projection still holds
-    // normalised device coordinates.
+    // normalised device coordinates (on or beyond the edge of the view for a point that is not
+    // in front of the camera).
     m_positionProjected = normalised;
     m_isVisible = visible;
     emit isVisibleChanged();
